The best matches miss an emoji when the search word comes in a form that the catalogue does not hold. If its names and keywords have "box" but no other form of that word, typing "boxes" does not find it through "box", although the index promises that the same word in another form matches. Likewise, a pasted symbol with a skin tone is not recognised as its untoned catalogue symbol. Both searches should find the emoji: the inflected word as the same word, the toned symbol as if the untoned one were typed. Words the catalogue already holds must match as before.

The index grades each search word against the catalogue's distinct words, which m_words holds side by side with a space after each. fitsOf scans that text for the word and grades a find as insideWord, sameWord or wordStart. It then looks up wordStem(word) in m_wordsOfStem and grades every word listed there as sameWord. An entry that neither step reaches keeps none for that word and is no match.

The gap for inflected words comes from what addStems records. It puts a word into m_wordsOfStem only when its stem differs from the word itself, and only afterwards adds the stem's own id to the lists that already exist. A stem therefore has a list only if the catalogue holds some other form of it. A word that is its own stem and has no such sibling appears in no list at all.

Take a catalogue whose only related word is "box". addStems sees that the stem of "box" is "box" and stores nothing. When the user types "boxes", the scan does not find it in "box ", and the lookup of the stem "box" in m_wordsOfStem fails too. Every kind stays at none, so the entry is missing. The other direction works: with only "boxes" in the catalogue, the stem "box" has a list, and typing "box" finds it. The header promises both directions, so I treat this as a defect and not as a new rule.

The second gap is about symbols. The picker can show an emoji in a skin tone, so a user may well copy a toned one and paste it into the search. searchWords removes U+FE0F but is not documented to remove tone modifiers, so the pasted word is longer than the untoned symbol's word. The scan looks for the longer text inside the shorter one and finds nothing, and the joined phrase does not equal the symbol's phrase either.

Both gaps come down to one question that the index cannot answer cheaply today: is this exact text one of the catalogue's words, and which id does it have? wordIds can answer it during construction, but it is a local variable that is gone once the index is built. If I have that answer, the stem of a search word and the untoned form of a symbol can both be checked directly.

I could let addStems record every word under its stem, including words that are their own stem. That would fix "boxes", but the map would gain a list for nearly every word, and its documented meaning, a stem that words of another form have, would no longer hold. It would not help with toned symbols. I could also scan m_words a second time for the stem, but then each search word would cost another pass on each keystroke.

Instead I lay the words out in sorted order. The constructor already copies each word and its postings into flat arrays, so it can just as well do that in the order of the words. An exact lookup is then a binary search over m_wordStarts and needs no new member. A small read-only SortedWords view over m_words and m_wordStarts holds the lookup, with idOf returning the id, or -1 when the text is no word of the catalogue.

The renumbering needs care, because addPhrase hands out ids in the order in which it meets the words, and those ids are also the positions in postings. The constructor must read a word's postings under the old id before it writes the new one. It must also write the new id back into wordIds, because addStems runs afterwards and copies ids from there into m_wordsOfStem. Sorting pointers to the map's elements does both in one pass, and the pointers stay valid because nothing is erased meanwhile. The order of ids does not affect any grade, because fitWord keeps the minimum for each entry and kind.

In fitsOf, the scan then only has to tell wordStart from insideWord. The lookup decides whether a word is the same word: it asks for the typed word and for its stem and grades either as sameWord. When the typed word is in the catalogue, the scan first gives it wordStart and the lookup improves that to sameWord, which is the grade that the length comparison gives it today. The m_wordsOfStem step stays, because it still supplies the other inflected forms. If a stem is reached twice, the minimum makes the second visit harmless.

With "boxes" typed and "box" in the catalogue, idOf("boxes") gives -1 and idOf("box") gives the id of "box", so its entries get sameWord. I deliberately do not give them wholePhrase, even when "box" is the entire phrase. The documented order puts the exact phrase first and the same word in another form second, and that should hold here as well.

For tones, bestMatches replaces a search word before anything is graded, because the whole-phrase lookup also uses the words. The replacement removes the modifier of each of tonedCases(). It applies only if the typed word is not itself a catalogue word and the untoned text is one. A pasted 👍🏽 thus becomes 👍 when the catalogue has that symbol, and it then ranks as the whole phrase, just as the untoned symbol does. The same happens within a longer search, since each word is treated separately.

I considered removeSkinTone for this step, but it does not suit words. It takes away only the modifier after the first scalar, and for a base that is drawn as text by default it puts U+FE0F back. Search words hold no U+FE0F, so the result would fail to equal the catalogue's word for exactly those symbols. Removing only the modifiers leaves the word of the untoned symbol as searchWords makes it.

A few edge cases follow from these conditions. A search for a modifier alone becomes the empty text, which is never a word, so the typed word stays as it is. A toned text whose untoned form is no catalogue word also stays as typed. On a default-constructed index m_wordStarts is empty, so idOf starts with an upper bound of -1, skips its loop and returns -1 without reading an element. Sorting costs some time once per build, on distinct words only, and each lookup costs a handful of comparisons.

A test should build an index where one entry has "box" and no entry has another form, and expect "boxes" to find it, also together with a second word of the same entry. It should check that an entry with the exact phrase "boxes" still comes before one that only has "box". For symbols, it should expect a toned thumbs-up to give the same answer as the untoned one, and should cover a symbol whose untoned form carries U+FE0F. A case with several inflected siblings, such as "sleep" and "sleeping", would pin down that the renumbered ids reach m_wordsOfStem correctly.

@@ -1,6 +1,7 @@
 #include "catalogue/EmojiSearchIndex.h"
 
 #include "catalogue/SearchWords.h"
+#include "catalogue/Tone.h"
 #include "catalogue/ToneRules.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     if (postings.empty() || postings.back() != posting)
         postings.push_back(posting);
 }
+
+// The catalogue's distinct words as the index lays them out: in order, each
+// ended by a space. starts[id] is where a word begins, with one more for the end.
+struct SortedWords {
+    QStringView text;
+    const std::vector<qint32>& starts;
+
+    QStringView wordAt(qsizetype id) const {
+        return text.sliced(starts[id], starts[id + 1] - starts[id] - 1);
+    }
+
+    // The id of exactly this word, or -1 when the catalogue lacks it.
+    qsizetype idOf(QStringView word) const {
+        qsizetype low = 0;
+        qsizetype high = qsizetype(starts.size()) - 1;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (wordAt(middle) < word)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const bool inside = low + 1 < qsizetype(starts.size());
+        return inside && wordAt(low) == word ? low : -1;
+    }
+
+    // The word to look for in place of a typed one: a toned symbol that the
+    // catalogue lacks stands for the untoned one that it has. Words hold no
+    // U+FE0F, so taking the modifiers out gives the untoned symbol's word;
+    // removeSkinTone would put a U+FE0F back.
+    QString knownForm(const QString& word) const {
+        QString untoned = word;
+        for (const Tone tone : tonedCases())
+            untoned.remove(modifier(tone));
+        if (untoned == word || idOf(word) >= 0 || idOf(untoned) < 0)
+            return word;
+        return untoned;
+    }
+};
 
 } // namespace
 
@@ -52,17 +92,25 @@
     }
     m_textStarts.push_back(qint32(m_text.size()));
 
-    QStringList words(qsizetype(wordIds.size()));
-    for (const auto& [word, id] : wordIds)
-        words[id] = word;
-    m_wordStarts.reserve(words.size() + 1);
-    m_postingStarts.reserve(words.size() + 1);
-    for (qsizetype id = 0; id < words.size(); ++id) {
+    // SortedWords looks words up by their order, so they are laid out in it.
+    // A word's place there becomes its id, in wordIds too: addStems reads it.
+    std::vector<TextMap<qint32>::value_type*> ordered;
+    ordered.reserve(wordIds.size());
+    for (auto& wordId : wordIds)
+        ordered.push_back(&wordId);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    m_wordStarts.reserve(ordered.size() + 1);
+    m_postingStarts.reserve(ordered.size() + 1);
+    for (auto* wordId : ordered) {
+        auto& [word, id] = *wordId;
+        const std::vector<qint32>& wordPostings = postings[id];
+        id = qint32(m_wordStarts.size());
         m_wordStarts.push_back(qint32(m_words.size()));
-        m_words += words[id];
+        m_words += word;
         m_words += QLatin1Char(' ');
         m_postingStarts.push_back(qint32(m_postings.size()));
-        m_postings.insert(m_postings.end(), postings[id].cbegin(), postings[id].cend());
+        m_postings.insert(m_postings.end(), wordPostings.cbegin(), wordPostings.cend());
     }
     m_wordStarts.push_back(qint32(m_words.size()));
     m_postingStarts.push_back(qint32(m_postings.size()));
@@ -71,6 +119,8 @@
 
 void EmojiSearchIndex::addStems(const TextMap<qint32>& wordIds) {
     for (const auto& [word, id] : wordIds) {
+        // A word that is its own stem gets no list by itself: fitsOf looks it
+        // up among the words.
         if (QString stem = wordStem(word); stem != word)
             m_wordsOfStem[std::move(stem)].push_back(id);
     }
@@ -99,6 +149,8 @@
             addPosting(m_phrasePostings[subject.join(QLatin1Char(' '))], posting);
     }
     for (const QString& word : words) {
+        // Until the constructor puts the words in order, a word's id is its
+        // place in postings.
         const auto [found, added] = wordIds.try_emplace(word, qint32(postings.size()));
         if (added)
             postings.emplace_back();
@@ -137,15 +189,21 @@
     while ((at = words.indexOf(word, at)) >= 0) {
         const auto next = std::upper_bound(m_wordStarts.cbegin(), m_wordStarts.cend(), at);
         const auto id = next - m_wordStarts.cbegin() - 1;
-        const qint32 start = m_wordStarts[id];
-        fitWord(id, at > start                                 ? insideWord
-                    : *next - start - 1 == qint32(word.size()) ? sameWord
-                                                               : wordStart);
+        // Whether it is the very same word is settled below.
+        fitWord(id, at > m_wordStarts[id] ? insideWord : wordStart);
         // A later find in the same word fits no better than this one.
         at = *next;
     }
-    if (const auto sameStem = m_wordsOfStem.find(wordStem(word));
-        sameStem != m_wordsOfStem.cend()) {
+    // The same word, as typed or as its stem: "boxes" finds "box" even where
+    // the catalogue has no other form of it, and so no list in m_wordsOfStem.
+    const QString stem = wordStem(word);
+    const SortedWords sorted{m_words, m_wordStarts};
+    for (const QString& form : {word, stem}) {
+        if (const qsizetype id = sorted.idOf(form); id >= 0)
+            fitWord(id, sameWord);
+    }
+    // The other forms that share the stem: "cherries" for "cherry".
+    if (const auto sameStem = m_wordsOfStem.find(stem); sameStem != m_wordsOfStem.cend()) {
         for (const qint32 id : sameStem->second)
             fitWord(id, sameWord);
     }
@@ -174,7 +232,11 @@
 
 QList<qsizetype> EmojiSearchIndex::bestMatches(const QString& text, const Preference& preference,
                                                qsizetype limit) const {
-    const QStringList words = searchWords(text);
+    QStringList words = searchWords(text);
+    // Before any fit: the whole phrase is looked up by these words as well.
+    const SortedWords sorted{m_words, m_wordStarts};
+    for (QString& word : words)
+        word = sorted.knownForm(word);
     if (words.isEmpty() || limit <= 0)
         return {};
     // An entry fits as well as its worst-fitting search word does.
